`ParseFlightPlan` reads a whole FS2004 plan inside one long lambda. The lambda mixes line parsing, hemisphere letter bookkeeping, position checks, counting and error messages, all through a set of shared local variables. After a malformed number it also keeps walking the remaining lines and ignores each of them. Separate the reading of the waypoint lines from the report on the plan as a whole, so that each rule can be followed and changed by itself, and make the reading really stop at the first malformed number. Points, errors, warnings, their texts and their order must stay as they are.

`ParseFlightPlan` does nearly all its work in a lambda handed to `ForEachTextLine`. That lambda parses a line, remembers which hemisphere letters have been seen, lists incomplete lines, builds the text about carried letters, checks both axes, reports impossible positions and appends the point. Its state is a row of locals captured by reference: `parsed`, `w`, `failed`, `skipped`, `carried`, `impossible`, `latLetterSeen` and `lonLetterSeen`. To change any one rule, I have to check it against all of these.

The locals also have different lifetimes of interest, and nothing in the code says so. `w` and the two seen flags matter only while lines are being read. `skipped`, `carried` and `impossible` are filled during the reading but used afterwards, when the plan-wide messages are written. That is a natural boundary: one part reads lines and collects, the other turns the collected totals into diagnostics.

The `failed` flag is the clearest symptom. When `ParseWaypointLine` throws `ParseError`, the lambda records the error, sets `failed` and returns. `ForEachTextLine` has no way to be told to stop, so it goes on splitting the text and calling the lambda, which returns at once each time. The comment says that the parse ends there, but only the useful part of it does. For a large file with a bad number near the top, that is pointless work.

I want a small reader class in the unnamed namespace, `PlanReader`, which takes the file name and the report and has one public operation, `Read`. It returns a `PlanLines` struct with the points, the skipped lines, the carried lines and the count of impossible positions. Errors tied to a line go into the report as they are met, because their order among themselves matters. The messages about the whole plan stay in `ParseFlightPlan`, where they already form a readable sequence.

I considered leaving the lambda in place and pulling out only a few helper functions. That shortens it, but each helper then needs several of the locals passed in by reference, and the flags stay shared. Another option is a visitor that returns a bool so that `ForEachTextLine` can stop early. That function lives in a header used by other readers, however, and this need is local to one format, so I leave its contract alone.

The simple way to stop is to let the exception do it. If `ReadLine` does not catch `ParseError`, the exception leaves the lambda and `ForEachTextLine`, and `Read` catches it around the whole walk. The handler needs the line number, so the lambda stores the current number in a local declared outside the `try` before it parses anything. The message is still `e.what()` with the same file and line, and the `failed` flag has no purpose left.

Take a plan of ten lines whose fourth line has a malformed number. Under the present lines, the lambda reports line 4, sets `failed`, and is then called six more times for lines 5 to 10, doing nothing. Under the new lines, the exception ends the walk at line 4, the handler adds the same error for line 4, and that walk does not split the later lines. The waypoints from lines 2 and 3 are dropped in both cases, because the report is not `Ok()`.

The wider `catch` deserves a moment's thought. Today only the call of `ParseWaypointLine` is guarded, whereas the new handler also covers the name conversion, the position check and `plans::PlanPoint`. `ParseError` belongs to the per-line parsers and number conversions, and I know of no reason for those other calls to throw it. If one ever did, an error naming the line would be a sensible result. `std::bad_alloc` is not a `ParseError`, so it still reaches the outer handler in `ParseFlightPlan`.

What follows the loop must also run after a malformed number, as it does now. If earlier lines were incomplete, the warning about skipped lines still appears beside the error, and so does the count of further impossible positions. Because `Read` catches the exception itself and returns what it has collected, `ParseFlightPlan` goes through the same sequence of checks in either case, and the order of the diagnostics does not move.

The hemisphere bookkeeping has one subtle rule: a letter counts for later lines even when its own line is incomplete. The present code works out `latCarried` and `lonCarried` before it updates the seen flags. I can update first and ask afterwards, because a line is carried only if it has no letter of its own, and such a line does not change the flag for that axis. So `ReadLine` notes the letters before it tests for completeness, and `CarriedLetters` is asked only for complete lines.

As an example, let line 2 be a complete waypoint at S10* 30.0', W20* 15.0', and let line 3 give 11* 0.0', 21* 0.0' without letters. Today both carried flags are true for line 3, the hemisphere flags in `w` are still 1, and the entry becomes "3 (S, W)". In the new code both seen members are true, `w_` has no letters for line 3, and `CarriedLetters` returns "S, W", so the entry is the same and the point lies at -11, -21. This depends on `w_` living as long as the reader, just as `w` outlives each call of the lambda now.

The position check becomes `WaypointFault`, placed next to `AxisFault`, which it calls for each axis. It joins the two texts with ", " exactly as the lambda does, latitude first. A line that fails on both axes still gives one error with both reasons, and the count still increases for every such line while only the first `kListedErrors` of them are named. A carried line at an impossible position is still listed as carried as well, because that step comes before the position check.

The all-or-nothing promise towards callers must hold too. `ParseFlightPlan` moves the points into the caller's route only after `report.Ok()` has been confirmed, and the new code keeps that statement in the same spot with the points now taken from `lines`. Reserving room through `WaypointLineBound` also stays, as the first step of `Read`, inside the outer `try`, so a failed reservation is still reported as lack of memory.

No signature changes, so the import path, format detection and the fuzz targets call this exactly as before. Tests should pin down the combinations that are easiest to upset here: a malformed number after an incomplete line, which must give one error plus the skipped-lines warning, and a second malformed number further down, which must not be reported. An incomplete line that names a letter, followed by a complete line without one, should be listed as carried. A plan with more impossible positions than `kListedErrors` should still end its errors with the count of the rest.

@@ -87,6 +87,15 @@
   return fault;
 }
 
+// Why a waypoint line gives no possible position, the faults of both axes joined by ", ",
+// or an empty text.
+std::string WaypointFault(const WaypointLine& w) {
+  std::string fault = AxisFault(w.Lat, true);
+  if (const std::string lon = AxisFault(w.Lon, false); !lon.empty())
+    fault = fault.empty() ? lon : fault + ", " + lon;
+  return fault;
+}
+
 // Room for the points of a plan, counted without parsing: the lines that start with the
 // key and are as long as the shortest waypoint line, waypoint=0=,,1*1.1',1*1.1 (25 bytes).
 // Other lines, however many, reserve nothing.
@@ -126,6 +135,79 @@
   std::size_t count_ = 0;
 };
 
+// What the lines of a plan gave: its points, and the lines the report lists or counts.
+struct PlanLines {
+  std::vector<Waypoint> Points;
+  LineList Skipped;            // incomplete waypoint lines
+  LineList Carried;            // lines that took a hemisphere letter from an earlier one
+  std::size_t Impossible = 0;  // waypoints at impossible positions
+};
+
+// Reads the waypoint lines of one plan in order. An error that names its line goes to the
+// report at once; what concerns the plan as a whole is left to the caller.
+class PlanReader {
+ public:
+  PlanReader(const std::string& fileName, FileReport& report)
+      : fileName_(fileName), report_(report) {}
+
+  // Reads the lines after the first; a number that does not convert ends the reading.
+  PlanLines Read(std::string_view text) {
+    lines_.Points.reserve(WaypointLineBound(text));
+    int current = 0;
+    try {
+      ForEachTextLine(text, [&](std::string_view line, int lineNumber) {
+        current = lineNumber;
+        if (lineNumber > 1) ReadLine(line, lineNumber);
+      });
+    } catch (const ParseError& e) {
+      report_.Errors.push_back({fileName_, current, e.what()});
+    }
+    return std::move(lines_);
+  }
+
+ private:
+  void ReadLine(std::string_view line, int lineNumber) {
+    const bool complete = ParseWaypointLine(line, w_);
+    // A letter counts for the lines after it even when its own line is incomplete.
+    latLetterSeen_ = latLetterSeen_ || w_.LatLetter;
+    lonLetterSeen_ = lonLetterSeen_ || w_.LonLetter;
+    if (!complete) {
+      if (w_.Keyed) lines_.Skipped.Add(std::to_string(lineNumber));
+      return;
+    }
+    if (const std::string letters = CarriedLetters(); !letters.empty())
+      lines_.Carried.Add(std::to_string(lineNumber) + " (" + letters + ")");
+    const std::string name = Cp1251ToUtf8(w_.Name);
+    if (const std::string fault = WaypointFault(w_); !fault.empty()) {
+      if (lines_.Impossible++ < kListedErrors)
+        report_.Errors.push_back(
+            {fileName_, lineNumber,
+             Arg(Translate("core", "waypoint %1 has an impossible position: %2"),
+                 {QuoteName(name), fault})});
+      return;
+    }
+    lines_.Points.push_back(
+        plans::PlanPoint(name, {Fs9Degrees(w_.Lat), Fs9Degrees(w_.Lon)}));
+  }
+
+  // The letters the line just read took from earlier lines ("S", "S, W"), or an empty text.
+  std::string CarriedLetters() const {
+    std::string letters;
+    if (latLetterSeen_ && !w_.LatLetter) letters += w_.Lat.Hemi == 1 ? 'S' : 'N';
+    if (lonLetterSeen_ && !w_.LonLetter) {
+      if (!letters.empty()) letters += ", ";
+      letters += w_.Lon.Hemi == 1 ? 'W' : 'E';
+    }
+    return letters;
+  }
+
+  const std::string& fileName_;
+  FileReport& report_;
+  PlanLines lines_;
+  WaypointLine w_;  // kept from line to line: it carries the hemisphere flags
+  bool latLetterSeen_ = false, lonLetterSeen_ = false;
+};
+
 }  // namespace
 
 double Fs9Degrees(const Fs9Axis& axis) {
@@ -186,78 +268,31 @@
     return report;
   }
   try {
-    Route parsed;
-    parsed.Points.reserve(WaypointLineBound(text));
-    WaypointLine w;
-    bool failed = false;  // a number that does not convert: the parse ends
-    LineList skipped, carried;
-    std::size_t impossible = 0;  // waypoints at impossible positions
-    bool latLetterSeen = false, lonLetterSeen = false;
-    ForEachTextLine(text, [&](std::string_view line, int lineNumber) {
-      if (failed || lineNumber == 1) return;
-      bool complete = false;
-      try {
-        complete = ParseWaypointLine(line, w);
-      } catch (const ParseError& e) {
-        report.Errors.push_back({fileName, lineNumber, e.what()});
-        failed = true;
-        return;
-      }
-      // A letter counts for the lines after it even when its own line is incomplete.
-      const bool latCarried = complete && !w.LatLetter && latLetterSeen;
-      const bool lonCarried = complete && !w.LonLetter && lonLetterSeen;
-      latLetterSeen = latLetterSeen || w.LatLetter;
-      lonLetterSeen = lonLetterSeen || w.LonLetter;
-      if (!complete) {
-        if (w.Keyed) skipped.Add(std::to_string(lineNumber));
-        return;
-      }
-      if (latCarried || lonCarried) {
-        std::string letters;
-        if (latCarried) letters += w.Lat.Hemi == 1 ? 'S' : 'N';
-        if (lonCarried) {
-          if (!letters.empty()) letters += ", ";
-          letters += w.Lon.Hemi == 1 ? 'W' : 'E';
-        }
-        carried.Add(std::to_string(lineNumber) + " (" + letters + ")");
-      }
-      std::string fault = AxisFault(w.Lat, true);
-      if (const std::string lon = AxisFault(w.Lon, false); !lon.empty())
-        fault = fault.empty() ? lon : fault + ", " + lon;
-      if (!fault.empty()) {
-        if (impossible++ < kListedErrors)
-          report.Errors.push_back(
-              {fileName, lineNumber,
-               Arg(Translate("core", "waypoint %1 has an impossible position: %2"),
-                   {QuoteName(Cp1251ToUtf8(w.Name)), fault})});
-        return;
-      }
-      parsed.Points.push_back(
-          plans::PlanPoint(Cp1251ToUtf8(w.Name), {Fs9Degrees(w.Lat), Fs9Degrees(w.Lon)}));
-    });
-    if (impossible > kListedErrors)
+    PlanLines lines = PlanReader(fileName, report).Read(text);
+    if (lines.Impossible > kListedErrors)
       report.Errors.push_back(
           {fileName, 0,
            Arg(Translate("core",
                          "%1 more waypoints have impossible positions (the first %2 are listed)"),
-               {std::to_string(impossible - kListedErrors), std::to_string(kListedErrors)})});
-    if (!skipped.Empty())
+               {std::to_string(lines.Impossible - kListedErrors), std::to_string(kListedErrors)})});
+    if (!lines.Skipped.Empty())
       report.Warnings.push_back(
           {fileName, 0,
-           Arg(Translate("core", "incomplete waypoint lines skipped: %1"), {skipped.Text()})});
-    if (!carried.Empty())
+           Arg(Translate("core", "incomplete waypoint lines skipped: %1"),
+               {lines.Skipped.Text()})});
+    if (!lines.Carried.Empty())
       report.Warnings.push_back(
           {fileName, 0,
            Arg(Translate("core",
                          "waypoint lines without a hemisphere letter took it from an earlier "
                          "line: %1"),
-               {carried.Text()})});
-    if (report.Ok() && parsed.Points.empty())
+               {lines.Carried.Text()})});
+    if (report.Ok() && lines.Points.empty())
       report.Errors.push_back({fileName, 0,
                                Arg(Translate("core", "the plan holds no waypoints (read as %1)"),
                                    {Translate("core", "FS2004 flight plan")})});
     if (!report.Ok()) return report;
-    points.Points = std::move(parsed.Points);
+    points.Points = std::move(lines.Points);
     points.Data = RouteData{};
   } catch (const std::bad_alloc&) {
     report.Errors.assign(1, {fileName, 0, Translate("core", "not enough memory to read it")});
